The assembler tests check one-byte and four-byte displacements and immediates, but they mostly use values well inside each range. Apart from a displacement of 128, the values where the encoding changes width are not covered, so an off-by-one in that choice could go unnoticed. Please cover 127, -128 and -129 as displacements, and those three plus 128 as 64-bit add immediates.

The fix-up test also credits its four displacement bytes to a large placeholder. Please correct that, and check that small placeholders keep four bytes and a correctly placed fix-up, even when an immediate follows.

The movdqu row loads from [rsi+0x34], and the row above it stores to [rsp+0x80]. The first has a one-byte displacement of 52, and the second has a four-byte displacement of 128. So 128, the first positive value that needs four bytes, is already pinned. Its neighbour 127 is not, and neither is the negative limit, where -128 is the last value that fits a signed byte and -129 is the first that does not. The immediates have the same problem: -88 takes one byte, while 0x1000 and 192 take four, and all three are far enough from the limits that a slightly wrong bound would still encode them correctly.

A wrong bound here does not give a harmless longer instruction. If -129 were written as a single byte, its low byte would be 0x7F, which the processor reads as +127, so the load would be 256 bytes away from the intended address. If 128 were written as a one-byte immediate, it would be 0x80, which reads as -128, so the stack pointer would move in the wrong direction. The opposite mistake, giving 127 four bytes, still computes the right value, but it no longer matches the documented form, in which four bytes are used only beyond a signed byte.

The table is the right place for these cases, because each row is both compared byte for byte and decoded by objdump. A separate loop over numbers would have to compute the expected width itself, and so would repeat the very condition it should check. For the displacements I keep movdqu with xmm2 and rsi, so that only the width varies. At 127 the bytes are F3 0F 6F 56 7F, and at -128 they are F3 0F 6F 56 80. At -129 the ModRM byte changes from 0x56 to 0x96, and the displacement becomes 7F FF FF FF. The decoded text shows the signed offsets as +0x7f, -0x80 and -0x81.

For the immediates I use rsp, as the frame rows do. There, 127 and -128 use opcode 0x83 with the bytes 7F and 80, while 128 and -129 use opcode 0x81 with four bytes. The implementation of addImmediate is probably a plain range test, and its declaration promises opcode 0x83 for a signed byte and 0x81 beyond it, so these rows hold it to that promise. In 64-bit code a negative immediate is sign-extended, so the decoded text of -129 is 0xffffffffffffff7f.

The fix-up test has a different weakness. Its comment says that the displacement takes four bytes because the placeholder is far outside a signed byte. That is not the reason: patchedMemoryOperand always selects the four-byte form and only then stores the placeholder. The placeholder used there, 0x40000002, would need four bytes even if it were treated as an ordinary displacement, so the test cannot tell the two behaviours apart. I correct the comment and leave that test's checks as they are.

The distinguishing inputs are small placeholders. With an ordinary displacement, 0 would take no displacement bytes at all and 0x7F would take one, yet the layout needs a whole 32-bit word to patch. I use both values with a scalar cmpps into xmm9. For placeholder 0 the expected bytes are F3 44 0F C2 89 00 00 00 00 01, and for 0x7F only the first displacement byte changes, to 7F.

Choosing cmpps also checks the position of the fix-up more strictly. The movd case has neither a REX byte nor an immediate, so its displacement starts at 4 and is also the last four bytes of the instruction. A position counted back from the end would therefore pass. In the cmpps case the prefix, REX, two opcode bytes and ModRM fill bytes 0 to 4, so the fix-up belongs at 5, while counting back from the end would give 6 because of the trailing predicate.

The small-placeholder test should compare the complete bytes, then require exactly one fix-up before reading its position, kind and target. I give it the target 78 so that it differs from the 77 of the movd case, and I print the placeholder on failure, because both inputs share one loop. The assembler itself needs no change, since the new expectations follow from its operand rules and documented instruction forms.

@@ -111,6 +111,13 @@
          {0x66, 0x44, 0x0F, 0x7F, 0x8C, 0x24, 0x80, 0x00, 0x00, 0x00}, "movdqa XMMWORD PTR [rsp+0x80],xmm9"},
         {"movdqu", [](X64Assembler& a) { a.movdqu(xmm2, memoryOperand(rsi, 52)); }, {0xF3, 0x0F, 0x6F, 0x56, 0x34},
          "movdqu xmm2,XMMWORD PTR [rsi+0x34]"},
+        // The limits of a one-byte displacement. Cut to a byte, -129 would read as +127.
+        {"movdqu, highest 8-bit displacement", [](X64Assembler& a) { a.movdqu(xmm2, memoryOperand(rsi, 127)); },
+         {0xF3, 0x0F, 0x6F, 0x56, 0x7F}, "movdqu xmm2,XMMWORD PTR [rsi+0x7f]"},
+        {"movdqu, lowest 8-bit displacement", [](X64Assembler& a) { a.movdqu(xmm2, memoryOperand(rsi, -128)); },
+         {0xF3, 0x0F, 0x6F, 0x56, 0x80}, "movdqu xmm2,XMMWORD PTR [rsi-0x80]"},
+        {"movdqu, below the 8-bit displacements", [](X64Assembler& a) { a.movdqu(xmm2, memoryOperand(rsi, -129)); },
+         {0xF3, 0x0F, 0x6F, 0x96, 0x7F, 0xFF, 0xFF, 0xFF}, "movdqu xmm2,XMMWORD PTR [rsi-0x81]"},
         {"movd of a parameter word", [](X64Assembler& a) { a.movd(xmm0, memoryOperand(rcx, 36)); },
          {0x66, 0x0F, 0x6E, 0x41, 0x24}, "movd xmm0,DWORD PTR [rcx+0x24]"},
         {"movd to the scratch register", [](X64Assembler& a) { a.movd(registerOperand(rbp), xmm3); },
@@ -168,6 +175,15 @@
          "add rsp,0xffffffffffffffa8"},
         {"a frame of four bytes", [](X64Assembler& a) { a.addImmediate(Gpr{4}, 0x1000); },
          {0x48, 0x81, 0xC4, 0x00, 0x10, 0x00, 0x00}, "add rsp,0x1000"},
+        // The limits of a one-byte immediate. Cut to a byte, 128 would read as -128.
+        {"the highest 8-bit immediate", [](X64Assembler& a) { a.addImmediate(Gpr{4}, 127); },
+         {0x48, 0x83, 0xC4, 0x7F}, "add rsp,0x7f"},
+        {"above the 8-bit immediates", [](X64Assembler& a) { a.addImmediate(Gpr{4}, 128); },
+         {0x48, 0x81, 0xC4, 0x80, 0x00, 0x00, 0x00}, "add rsp,0x80"},
+        {"the lowest 8-bit immediate", [](X64Assembler& a) { a.addImmediate(Gpr{4}, -128); },
+         {0x48, 0x83, 0xC4, 0x80}, "add rsp,0xffffffffffffff80"},
+        {"below the 8-bit immediates", [](X64Assembler& a) { a.addImmediate(Gpr{4}, -129); },
+         {0x48, 0x81, 0xC4, 0x7F, 0xFF, 0xFF, 0xFF}, "add rsp,0xffffffffffffff7f"},
         {"the next image record", [](X64Assembler& a) { a.addImmediate(r9, 192); },
          {0x49, 0x81, 0xC1, 0xC0, 0x00, 0x00, 0x00}, "add r9,0xc0"},
         {"test of the scratch register", [](X64Assembler& a) { a.test32(rbp, rbp); }, {0x85, 0xED}, "test ebp,ebp"},
@@ -235,8 +251,8 @@
 TEST(X64AssemblerTest, APatchedDisplacementCarriesItsFixUp) {
     const Encoding input{"an input component",
                          [](X64Assembler& a) {
-                             // The placeholder is far outside a signed byte, so the displacement
-                             // takes four bytes, lowest first: 02 00 00 40.
+                             // A patched displacement takes four bytes whatever its placeholder,
+                             // lowest first: 02 00 00 40.
                              a.movd(xmm0, patchedMemoryOperand(rcx, 0x40000002, korvalith::linker::FixupKind_InputSlotBytes, 77));
                          },
                          {0x66, 0x0F, 0x6E, 0x81, 0x02, 0x00, 0x00, 0x40},
@@ -250,6 +266,27 @@
     EXPECT_EQ(fixups[0].position, 4u);
     EXPECT_EQ(fixups[0].kind, uint32_t(korvalith::linker::FixupKind_InputSlotBytes));
     EXPECT_EQ(fixups[0].target, 77u);
+}
+
+// As plain displacements, 0 would take no bytes and 0x7F only one, but the layout patches a whole
+// 32-bit word. The predicate after the displacement keeps it from being the instruction's end.
+TEST(X64AssemblerTest, ASmallPlaceholderStillTakesFourBytes) {
+    for (const uint32_t placeholder : {0u, 0x7Fu}) {
+        const Encoding input{"a compared input component",
+                             [placeholder](X64Assembler& a) {
+                                 a.cmpps(xmm9, scalar(patchedMemoryOperand(rcx, placeholder, korvalith::linker::FixupKind_InputSlotBytes, 78)),
+                                         ComparePredicate_Less);
+                             },
+                             {0xF3, 0x44, 0x0F, 0xC2, 0x89, uint8_t(placeholder), 0x00, 0x00, 0x00, 0x01},
+                             ""};
+        korvalith::linker::FixupList fixups;
+        EXPECT_EQ(encode(input, &fixups), input.bytes) << placeholder;
+        ASSERT_EQ(fixups.size(), 1u) << placeholder;
+        // Prefix, REX, the opcode 0F C2 and ModRM fill bytes 0 to 4.
+        EXPECT_EQ(fixups[0].position, 5u) << placeholder;
+        EXPECT_EQ(fixups[0].kind, uint32_t(korvalith::linker::FixupKind_InputSlotBytes)) << placeholder;
+        EXPECT_EQ(fixups[0].target, 78u) << placeholder;
+    }
 }
 
 // A jump stores the distance from its own end to its target. The forward one ends at 7 and goes to
